The faster searches are chosen and used unevenly. An expression such as `\$[0-9]+`, `[$]` or `C:\\zoo` has no anchor, yet it is refused the search over many lines at once because `$` or `\z` occurs in its spelling. `(?-m)^b` is given that search although its `^` then means the start of the whole text, so matching lines are missed. Replace and Extract also run the regular expression engine for plain text that Finds looks up directly. Please judge expressions by their meaning, and let plain text be searched as such throughout. Matches and replacements for UTF-8 text must stay the same.

Compile decides which faster form an expression gets. An expression without any character from `kOperators` is kept as plain text in `m_literal`. Any other expression gets a multi-line copy in `m_lines`, unless `$`, `\z` or `\A` occurs somewhere in it. That second test is a plain substring search over the expression, so it looks at the spelling and not at what RE2 makes of it.

The test is too strict in one direction. In `\$[0-9]+` the dollar is escaped, in `[$]` it is a member of a character class, and in `C:\\zoo` the sequence `\z` is only the second half of an escaped backslash followed by a letter. None of these is an anchor, yet each one leaves `m_lines` null. Since `m_literal` is empty as well, SearchesLines is false and the search has to go line by line. Amounts of money and Windows paths are ordinary things to look for, so this is not an exotic loss.

The test is too loose in the other direction, and there it costs results. The copy is compiled as `(?m)` followed by the expression, so that `^` matches after every LF. An expression can switch that off again: `(?-m)^b` contains none of the three sequences, so it gets a copy, but its `^` matches only at the start of the text. In the copy the text is the whole block of lines.

Take the block "a", LF, "b", LF and the expression `(?-m)^b`. Finds on the line "b" is true, because that line is then the whole text. FindInLines on the block from 0 returns null today, because the only position where this `^` can match holds "a". A null result means that no line matches, so the line "b" is lost. With the new rule this expression gets no copy, SearchesLines is false, and a caller has to ask about each line with Finds, which gives the right answer.

Both faults have the same cause, so I want one function, AnchorsAtText, that reads the expression from left to right in RE2's syntax. A backslash takes the next character with it, so `\$` and `\\` are passed over as pairs, while `\z` and `\A` are reported. After `\Q` everything is literal up to `\E`, or up to the end if there is none. A bare `$` is always reported, even under `(?m)`, because a line that ends in CR LF ends before its CR and the copy would look for the LF.

For `\$[0-9]+` the scan consumes `\$` as one pair, passes over the class from its `[` to its `]`, then steps over `+` and reaches the end without finding an anchor. Compile then builds the copy, where today it builds none. For `(?-m)^b` the scan notes that `m` is cleared within the flags and reports the `^` that follows. I only count `^` after such a group, so `(?-m)b` keeps its fast search. The scan does not follow the scope of the flags: `(?-m:a)^b` is reported too, which costs speed but no result.

Character classes need the most care, because a wrong guess about where a class ends could hide a real `$`. A `]` that comes first is a member, as in `[]$]`, and a named class such as `[:alpha:]` contains a `]` that does not close the outer class. One spelling is ambiguous without parsing ranges completely: in `-[:` the bracket can be the upper end of a range or the start of a named class. For that spelling ClassEnd gives up and AnchorsAtText answers true.

This means that `[-[:alpha:]]`, which gets the copy today, is searched line by line from now on. I accept that, because the error is on the safe side: a needless line-by-line search is slower, whereas a missed anchor loses lines. Parsing ranges fully would mean repeating RE2's rules for `\d`, `\p{...}` and `\x{...}` inside classes, which is too much code for such a rare spelling. The scan can also rely on its input being well formed, because Compile has already returned false for an expression that RE2 rejects.

The other half of the problem is where the plain text gets used. Finds and FindInLines check `m_literal` first, but the loops in Replace and Extract call `m_re->Match` for every match, even after SetText, where the expression is nothing but a quoted literal. For non-empty UTF-8 text, the leftmost occurrence of its bytes is exactly the match that RE2 reports, so the engine adds work and no information.

I do not want a second loop for plain text in each of the two functions, because then the copying of the text between matches and the counting would exist twice. Both loops need only one thing, which is the next match from `at` on. A small FindMatch can supply it: it asks RE2 when the literal is empty, and otherwise it searches for the text and sets `found[0]`. The statements that follow in both loops read `found[0]` as before and need no change.

Take the plain text `a.b` and the line "a.b-a.b". Today RE2 reports a match from 0 to 3 and then one from 4 to 7. The new search gives the same two ranges, and the third call starts at 7, where no bytes are left, and reports nothing. The count stays the same. Pieces beyond the first are not written for plain text, which has no groups. They stay empty, because `found` is default-constructed at the start of each call, so a group number from an earlier replacement probably expands to nothing, as it would with RE2.

FindInLines already contains the `memmem` call with its fallback for other C libraries, and I move it into FindText so that all four functions share one search. One detail matters there: a line may be an empty `string_view` whose data pointer is null, and `memmem` should not be handed that. FindText therefore returns npos first when fewer bytes remain than the text has. The text is never empty on this path, because an empty `m_literal` always leads to RE2.

One difference remains for input outside the class's remit of UTF-8. SetText does not check whether RE2 accepts the quoted form, and RE2 probably refuses bytes that are not valid UTF-8. In that case Finds already finds the text through `m_literal`, while Extract takes nothing. With the shared search the two agree. For valid text nothing changes.

Tests should pin down SearchesLines for `\$[0-9]+`, `[$]`, `[]$]`, `[[:alpha:]$]`, `C:\\zoo` and `\Q$\E` as true, and for `a$`, `[$]$`, `\\\z`, `\Aa` and `(?-m)^b` as false. For the expressions that are true, FindInLines should point into the matching line of a block with several lines. Replace and Extract should be checked with plain text at the start and the end of a line, with adjacent matches, with text longer than the line and with an empty line. An empty SetText is worth a case as well, since it must still go through RE2 and its empty matches.

@@ -2,7 +2,9 @@
  * Wraps RE2 to search, replace and extract matches in lines of UTF-8. Compile builds the main
  * expression and, where it can, one of two faster forms: the expression's own text for a plain
  * substring search, or a multi-line copy that never matches LF, which FindInLines uses to scan
- * many lines in one call. SetText swaps in a quoted literal instead. SetReplacement checks the
+ * many lines in one call. AnchorsAtText reads the expression to tell whether such a copy would
+ * find the same lines. SetText swaps in a quoted literal instead. Plain text, typed or set, is
+ * searched without RE2 in Finds, FindInLines, Replace and Extract alike. SetReplacement checks the
  * replacement against the current expression, so it needs Compile or SetText first. Replace and
  * Extract walk a line left to right and step over an empty match by one whole character.
  */
@@ -32,6 +34,114 @@
     return {text.data(), text.size()};
 }
 
+// Where `sought`, which is not empty, starts in `text` from `from` on; npos when it does not occur.
+size_t FindText(std::string_view text, std::string_view sought, size_t from) {
+    // This also keeps the null data of an empty view away from memmem.
+    if (text.size() - from < sought.size()) {
+        return std::string_view::npos;
+    }
+#ifdef __GLIBC__
+    // The C library's search skips ahead by the text sought; a search for its first
+    // character stops at every occurrence of it.
+    const void* hit =
+        ::memmem(text.data() + from, text.size() - from, sought.data(), sought.size());
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data())
+               : std::string_view::npos;
+#else
+    return text.find(sought, from);
+#endif
+}
+
+// The next match in `line` from `at` on, its pieces in `found`: a search for `literal` when there
+// is one, else RE2's. Plain text has no groups, so only found[0] is set for it.
+bool FindMatch(const RE2& re, std::string_view literal, std::string_view line, size_t at,
+               re2::StringPiece* found, int wanted) {
+    if (literal.empty()) {
+        return re.Match(Piece(line), at, line.size(), RE2::UNANCHORED, found, wanted);
+    }
+    const size_t begin = FindText(line, literal, at);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    found[0] = Piece(line.substr(begin, literal.size()));
+    return true;
+}
+
+// The position after the character class whose '[' is at `at`, in an expression RE2 accepts; npos
+// for a class with "-[:" in it, where the '[' may end a range or begin a named class.
+size_t ClassEnd(std::string_view expression, size_t at) {
+    ++at;
+    if (at < expression.size() && expression[at] == '^') {
+        ++at;
+    }
+    // A ']' that comes first stands for itself, as in "[]$]".
+    if (at < expression.size() && expression[at] == ']') {
+        ++at;
+    }
+    while (at < expression.size() && expression[at] != ']') {
+        if (expression[at] == '\\') {
+            at += 2;
+        } else if (expression.substr(at, 3) == "-[:") {
+            return std::string_view::npos;
+        } else if (expression.substr(at, 2) == "[:") {
+            // The ']' of a named class, as in "[[:alpha:]$]", does not close the outer one.
+            const size_t end = expression.find(":]", at + 2);
+            at = end == std::string_view::npos ? at + 1 : end + 2;
+        } else {
+            ++at;
+        }
+    }
+    return at + 1;
+}
+
+// Whether an expression RE2 accepts has an anchor that means something else in many lines than in
+// one: \A, \z, a '$' (a line of CR LF ends before its CR), or a '^' after flags that clear m.
+// Escaped, quoted or in a class, these characters are no anchors. In doubt the answer is true,
+// which costs only speed.
+bool AnchorsAtText(std::string_view expression) {
+    bool multiLineCleared = false;
+    size_t at = 0;
+    while (at < expression.size()) {
+        const char c = expression[at];
+        if (c == '$' || (c == '^' && multiLineCleared)) {
+            return true;
+        }
+        if (c == '\\') {
+            const char escaped = at + 1 < expression.size() ? expression[at + 1] : '\0';
+            if (escaped == 'A' || escaped == 'z') {
+                return true;
+            }
+            at += 2;
+            if (escaped == 'Q') {
+                // Everything up to \E is literal; without one, the rest of the expression is.
+                const size_t end = expression.find("\\E", at);
+                if (end == std::string_view::npos) {
+                    return false;
+                }
+                at = end + 2;
+            }
+        } else if (c == '[') {
+            at = ClassEnd(expression, at);
+            if (at == std::string_view::npos) {
+                return true;
+            }
+        } else {
+            if (expression.substr(at, 2) == "(?") {
+                // Flags end at ')' or ':', as in "(?i-m)" and "(?-m:"; '<' begins a group's name.
+                const size_t end = expression.find_first_of(":)<", at);
+                const std::string_view flags = expression.substr(at, end - at);
+                const size_t minus = flags.find('-');
+                if (minus != std::string_view::npos &&
+                    flags.find('m', minus) != std::string_view::npos) {
+                    multiLineCleared = true;
+                }
+            }
+            ++at;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CPattern::CPattern() = default;
@@ -54,11 +164,9 @@
     m_literal.clear();
     if (expression.find_first_of(kOperators) == std::string_view::npos) {
         m_literal = expression;
-    } else if (expression.find('$') == std::string_view::npos &&
-               expression.find("\\z") == std::string_view::npos &&
-               expression.find("\\A") == std::string_view::npos) {
-        // An expression with an anchor at the end or start of the text gets no multi-line copy.
-        // Without one, SearchesLines is false.
+    } else if (!AnchorsAtText(expression)) {
+        // To the multi-line copy many lines are one text, so an expression with an anchor at the
+        // end or start of the text gets none. Without a copy, SearchesLines is false.
         options.set_never_nl(true);
         auto lines = std::make_unique<RE2>("(?m)" + std::string(expression), options);
         // If this copy fails to compile, m_lines stays null and only the line-by-line search is
@@ -75,6 +183,7 @@
     options.set_log_errors(false);
     m_re = std::make_unique<RE2>(RE2::QuoteMeta(Piece(text)), options);
     m_lines.reset();
+    // Unless it is empty, the searches run on this text and not on the quoted form.
     m_literal = text;
 }
 
@@ -103,22 +212,15 @@
 
 bool CPattern::Finds(std::string_view line) const {
     if (!m_literal.empty()) {
-        return line.find(m_literal) != std::string_view::npos;
+        return FindText(line, m_literal, 0) != std::string_view::npos;
     }
     return m_re->Match(Piece(line), 0, line.size(), RE2::UNANCHORED, nullptr, 0);
 }
 
 const char* CPattern::FindInLines(std::string_view lines, size_t from) const {
     if (!m_literal.empty()) {
-#ifdef __GLIBC__
-        // The C library's search skips ahead by the text sought; a search for its first
-        // character stops at every occurrence of it.
-        return static_cast<const char*>(::memmem(lines.data() + from, lines.size() - from,
-                                                 m_literal.data(), m_literal.size()));
-#else
-        const size_t at = lines.find(m_literal, from);
+        const size_t at = FindText(lines, m_literal, from);
         return at == std::string_view::npos ? nullptr : lines.data() + at;
-#endif
     }
     re2::StringPiece found;
     // The position `from` only moves where the search starts. `lines` as a whole stays the text,
@@ -136,8 +238,7 @@
     // Starts at npos so that an empty match at position 0 is still replaced.
     size_t lastEnd = std::string_view::npos;
     size_t count = 0;
-    while (at <= line.size() &&
-           m_re->Match(Piece(line), at, line.size(), RE2::UNANCHORED, found.data(), wanted)) {
+    while (at <= line.size() && FindMatch(*m_re, m_literal, line, at, found.data(), wanted)) {
         const size_t begin = static_cast<size_t>(found[0].data() - line.data());
         const size_t end = begin + found[0].size();
         out.append(line.substr(at, begin - at));
@@ -173,8 +274,7 @@
     std::array<re2::StringPiece, 2> found;
     size_t at = 0;
     size_t count = 0;
-    while (at <= line.size() &&
-           m_re->Match(Piece(line), at, line.size(), RE2::UNANCHORED, found.data(), wanted)) {
+    while (at <= line.size() && FindMatch(*m_re, m_literal, line, at, found.data(), wanted)) {
         const size_t begin = static_cast<size_t>(found[0].data() - line.data());
         const size_t end = begin + found[0].size();
         const re2::StringPiece& taken = found[static_cast<size_t>(wanted - 1)];
